The collision world tests say little about where the surfaces of registered volumes lie. A concave mesh passes when its first triangle is right, a hull when it has four points, and the quad mesh when one ray meets it at any height. A polygon that moves, is switched off and on, or leaves the room and returns is not tested. Please check these cases by the place and height at which rays meet the surface, and do the same between the height map samples and at the sides of a placed box. All current checks must stay.

The polygon tests look at what Bullet was given and hardly at where it ends up. The concave test locks the mesh interface, confirms that there are two triangles and compares `first[0]` to `first[2]` with 2, 1, 0. The second triangle is counted but its indices are not read. The hull half of the same test checks the shape type, the number of points and the filter group, and casts no ray.

The quad test reads all twelve indices and adds one ray at (1.9, 0.5). That ray compares only `object`, so the height of the hit is free. A mesh with the right indices over wrong vertex heights would still pass, as long as some triangle lies under that point.

A concrete input shows the first gap. The faces are 0 1 2 and 1 3 2, and the mesh should hold 2 1 0 and 2 3 1. If the second face were copied without being turned, the mesh would hold 2, 1, 0, 1, 3, 2, and the present checks would accept it. Comparing the whole list with 2, 1, 0, 2, 3, 1 rejects it.

The quad mesh shows the second gap. Vertices 4 and 5 are at x = 2 and are lifted by 1 or -1, so the middle of triangle 1 4 5 is at x = 5/3, z = 1/3, with a height of 2/3 or -2/3. If the lift were lost on the way into Bullet, the ray at (1.9, 0.5) would still meet the object at height 0 and the test would pass. A ray at the middle that also compares the height within 0.01 fails in that case.

So the central check is one ray per mesh triangle, aimed at its middle. I take the grouping of vertices from the mesh indices, and the positions from the node's original polygon under `get_world_matrix()`. The expected place therefore does not come from Bullet's own vertex data. The index order itself is pinned separately by the two tests that compare the full lists. I use the middle and not a corner or an edge because neighbouring triangles share those, and a hit there would not say which triangle was met.

I considered reading the vertex array through the same locked interface. That would tie the tests to how the vertices are stored, and it would leave out the object's transform. A ray passes through the broadphase, the transform and the shape, which is also how collision gets used. The index reading is still needed, and two tests would otherwise spell out the same lock call with eight output variables, so it goes into one function. That function returns an empty list for any shape that is not a triangle mesh, and the hit check refuses an empty list of points, so neither can pass by having nothing to compare.

The hull needs different bounds. Its sloping face is where x + y + z is 1, so at (0.2, 0.2) the face is 0.6 high. Bullet's convex ray cast stops within the collision margin, which is measured along the face normal. Straight up, that distance is the square root of 3 times the margin. I therefore accept heights from 0.6 up to 0.6 plus twice the shape's own margin, with 0.03 of slack on each side for the cast's convergence tolerance. A fixed height with a tight tolerance would be guesswork here.

A second ray at (0.9, 0.9) is inside the hull's bounding square but beyond the sloping edge, so it has to miss. This catches a hull that has degenerated into a box. It also forces the mesh and hull checks into separate tests. Today both nodes stand at the origin of the same room, and the mesh covers x and z from 0 to 1, so the ray at (0.9, 0.9) would meet the mesh. The checks of the present combined test carry over into the two new ones.

Moves come next. The polygon goes under a holder with kind 2, so that it belongs to what rays meet whichever way its group is chosen. I call `refresh_pending_boxes()` before the first move, because box updates wait for the first full refresh of the broad phase. The holder then moves to (30, 1, -20) and turns by 0.5, and after that the node gets a position of its own. After each move the new middles must be hit and the previous ones must be empty. I leave scale out, since what I know of scaled shapes comes from boxes, and how a mesh carries it still has to be checked.

Switching a node off is documented as taking its object out of the processor's world, and switching it on as registering it again. The test records the indices and middles first, then expects no object, no registration and only misses while the node is off. Once it is on again, the same indices and the same hits must return. Repeating either switch must change nothing, and a repeated "on" must not log, because registering a node twice is an error that the processor reports.

Leaving and returning is similar, with one difference: the node is moved to (5, 0, 5) while it is detached. On return the mesh has to stand at the new place and the old place has to be empty. This would catch a rebuilt object that kept an earlier transform.

The height map test casts at three samples, each within 0.01 of a grid point. The samples all lie on one plane, x + 2z + 0.25 in cell steps, so the height inside a cell is known as well, whichever diagonal Bullet uses to split it. I probe each cell half way along x and a quarter along z, which is off both diagonals. With the node at (100, 5, 50), the first cell's ray goes down at x = 104, z = 54 and should hit at 5 + 1 + 1.25 = 7.25. Four rays half a unit outside the grid must miss, which fixes the extent too. Because this sits in `expect_samples`, it also runs after the refresh and after the move.

Two smaller places follow the same idea. The box placed at (10, 0, 5) is met at its centre today, which says nothing about its width. Rays 0.9 to each side must meet it, and rays 1.5 to each side must not. For the sphere, the missing broadphase handle and the object count already show that it is outside the world, and a ray through its centre now confirms that nothing is met.

The polygons needed by several tests come from small functions, so their vertex lists are written once. Passing them to the node moves a `unique_ptr`, which calls for `<utility>`. What these tests should pin down is that the surface is in the right place and gone from the wrong one. The tolerances stay small compared with the distances tested, so a displaced shape cannot pass by accident.

@@ -4,7 +4,8 @@
  * builds a graph, a processor and room 0; a test attaches nodes to the room and then looks into
  * the Bullet world directly or casts rays through it. Registration happens when a node enters the
  * tree, so volume, kind and shape are set before that. Object counts leave out the ghost that the
- * processor keeps in the world.
+ * processor keeps in the world. Polygon tests send a ray down at the middle of each mesh triangle,
+ * so a mesh has to lie in the right place and not merely be in the list of objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core_engine/math/volumes/height_map_volume.h"
@@ -27,7 +29,93 @@
 namespace Scene {
 namespace {
 
-struct CollisionWorld : CollisionWorldFixture, ::testing::Test {};
+// Copies the indices out of a triangle mesh shape, three to a triangle, in the order in which
+// Bullet holds them. Any other shape gives an empty list.
+std::vector<int> mesh_indices(const btCollisionShape* shape) {
+  if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return {};
+  auto* mesh = const_cast<btStridingMeshInterface*>(
+      static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface());
+  const unsigned char *vertices, *indices;
+  int vertex_count, vertex_stride, index_stride, triangles;
+  PHY_ScalarType vertex_type, index_type;
+  mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride,
+                                         &indices, index_stride, triangles, index_type);
+  std::vector<int> copy;
+  for (int t = 0; t < triangles; ++t) {
+    // The polygon's indices are 16 bits wide, while the mesh given to Bullet holds ints.
+    const auto* triangle = reinterpret_cast<const int*>(indices + t * index_stride);
+    copy.insert(copy.end(), triangle, triangle + 3);
+  }
+  mesh->unLockReadOnlyVertexBase(0);
+  return copy;
+}
+
+// The middle of each mesh triangle in world space. The mesh says which vertices belong together;
+// where they are comes from the node's own polygon and world matrix, not from Bullet.
+std::vector<Vector3D> triangle_middles(CollisionVolumeNode* node) {
+  const auto* polygon = static_cast<const PolygonVolume*>(node->get_original_volume());
+  const std::vector<Vector3D>& vertices = polygon->get_vertices();
+  const std::vector<int> indices = mesh_indices(node->get_collision_object()->getCollisionShape());
+  const Matrix4D& to_world = node->get_world_matrix();
+  std::vector<Vector3D> middles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3D sum =
+        vertices.at(indices[i]) + vertices.at(indices[i + 1]) + vertices.at(indices[i + 2]);
+    const Vector3D middle = sum * (1.0f / 3.0f);
+    middles.push_back(to_world.transform(middle));
+  }
+  return middles;
+}
+
+struct CollisionWorld : CollisionWorldFixture, ::testing::Test {
+  // A holder in the room whose kind is the one of static collision, which rays meet.
+  StaticObjectNode* add_static_holder() {
+    StaticObjectNode* holder = graph.create_static_object_node();
+    holder->set_kind(2);
+    room->add_child(holder, true);
+    return holder;
+  }
+
+  CollisionVolumeNode* add_polygon(std::unique_ptr<PolygonVolume> polygon, Node* parent) {
+    CollisionVolumeNode* node = graph.create_collision_volume_node(false);
+    node->set_original_own_volume(polygon.release());
+    parent->add_child(node, true);
+    return node;
+  }
+
+  // A ray coming down at each point has to meet the object at the point's own height.
+  void expect_hits(const std::vector<Vector3D>& points, const btCollisionObject* object) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(points.empty());
+    for (const Vector3D& point : points) {
+      const Hit hit = cast_down(point.x, point.z);
+      ASSERT_EQ(hit.object, object) << point.x << "," << point.z;
+      EXPECT_NEAR(hit.point.y(), point.y, 0.01f) << point.x << "," << point.z;
+    }
+  }
+
+  void expect_misses(const std::vector<Vector3D>& points) {
+    ASSERT_FALSE(points.empty());
+    for (const Vector3D& point : points) {
+      EXPECT_EQ(cast_down(point.x, point.z).object, nullptr) << point.x << "," << point.z;
+    }
+  }
+
+  // Expects the polygon of tetrahedron() with its right-angled corner at the given place.
+  void expect_tetrahedron(const CollisionVolumeNode* node, const Vector3D& corner) {
+    const btCollisionObject* object = node->get_collision_object();
+    ASSERT_NE(object, nullptr);
+    const Hit hit = cast_down(corner.x + 0.2f, corner.z + 0.2f);
+    ASSERT_EQ(hit.object, object);
+    // The sloping face is 0.6 high here. The margin counts along its normal, which makes it
+    // sqrt(3) times as much straight up, so twice the margin is enough room.
+    const float margin = object->getCollisionShape()->getMargin();
+    EXPECT_GE(hit.point.y(), corner.y + 0.6f - 0.03f);
+    EXPECT_LE(hit.point.y(), corner.y + 0.6f + 2.0f * margin + 0.03f);
+    // Inside the bounding box but beyond the sloping edge: a box in place of the hull fails here.
+    EXPECT_EQ(cast_down(corner.x + 0.9f, corner.z + 0.9f).object, nullptr);
+  }
+};
 
 // Faces folded along a shared edge, the far vertices raised or lowered by
 // lift; whichever lift folds them inwards gives a concave polygon.
@@ -79,51 +167,52 @@
   EXPECT_EQ(object_count(), 0);
 }
 
-TEST_F(CollisionWorld, ConcaveTrianglesTurnAndConvexPolygonsBecomeHulls) {
-  // Triangles 0 1 2 and 1 3 2 share the edge from 1 to 2, and vertex 3 is the one lifted.
-  auto concave = folded({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2}, 3, 3);
-  ASSERT_NE(concave, nullptr);
-  CollisionVolumeNode* mesh_node = graph.create_collision_volume_node(false);
-  mesh_node->set_original_own_volume(concave.release());
-  room->add_child(mesh_node, true);
-  {
-    EXPECT_TRUE(mesh_node->is_concave());
-    const btCollisionShape* shape = mesh_node->get_collision_object()->getCollisionShape();
-    ASSERT_EQ(shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
-    auto* mesh = const_cast<btStridingMeshInterface*>(
-        static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface());
-    const unsigned char *vertices, *indices;
-    int vertex_count, vertex_stride, index_stride, triangles;
-    PHY_ScalarType vertex_type, index_type;
-    mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride,
-                                           &indices, index_stride, triangles, index_type);
-    ASSERT_EQ(triangles, 2);
-    // The polygon's indices are 16 bits wide, while the mesh given to Bullet holds ints.
-    const auto* first = reinterpret_cast<const int*>(indices);
-    // Face 0 1 2 comes out as 2 1 0: the winding is turned round on the way into the mesh.
-    EXPECT_EQ(first[0], 2);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[2], 0);
-    mesh->unLockReadOnlyVertexBase(0);
-    EXPECT_EQ(mesh_node->get_collision_object()->getBroadphaseHandle()->m_collisionFilterGroup, 2);
-  }
-
+// Triangles 0 1 2 and 1 3 2 share the edge from 1 to 2, and vertex 3 is the one lifted.
+std::unique_ptr<PolygonVolume> folded_triangles() {
+  return folded({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2}, 3, 3);
+}
+
+// A convex polygon with a right-angled corner at the origin; its sloping face is where x + y + z
+// is 1. Refused indices give a null result, as in folded().
+std::unique_ptr<PolygonVolume> tetrahedron() {
   auto hull = std::make_unique<PolygonVolume>();
   hull->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
   hull->set_stride(3);
-  ASSERT_TRUE(hull->set_indices({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
-  // Works out the flag that is_convex() reports on the next line; the node picks hull or triangle
-  // mesh by convexity, so it has to be settled before the node enters the room.
+  if (!hull->set_indices({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3})) return nullptr;
+  // Works out the flag that is_convex() reports; the node picks hull or triangle mesh by
+  // convexity, so it has to be settled before the node enters the room.
   hull->update_is_convex();
+  return hull;
+}
+
+TEST_F(CollisionWorld, ConcaveTrianglesAreTurnedRound) {
+  auto concave = folded_triangles();
+  ASSERT_NE(concave, nullptr);
+  CollisionVolumeNode* node = add_polygon(std::move(concave), room);
+  EXPECT_TRUE(node->is_concave());
+  const btCollisionObject* object = node->get_collision_object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  // Face 0 1 2 comes out as 2 1 0 and face 1 3 2 as 2 3 1: the winding is turned round on the way
+  // into the mesh.
+  const std::vector<int> expected{2, 1, 0, 2, 3, 1};
+  EXPECT_EQ(mesh_indices(object->getCollisionShape()), expected);
+  EXPECT_EQ(object->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+  expect_hits(triangle_middles(node), object);
+}
+
+TEST_F(CollisionWorld, ConvexPolygonsBecomeHulls) {
+  auto hull = tetrahedron();
+  ASSERT_NE(hull, nullptr);
   ASSERT_TRUE(hull->is_convex());
-  CollisionVolumeNode* hull_node = graph.create_collision_volume_node(false);
-  hull_node->set_original_own_volume(hull.release());
-  room->add_child(hull_node, true);
+  CollisionVolumeNode* hull_node = add_polygon(std::move(hull), room);
+  ASSERT_NE(hull_node->get_collision_object(), nullptr);
   const btCollisionShape* shape = hull_node->get_collision_object()->getCollisionShape();
   EXPECT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
   // The faces list twelve indices, but the hull takes the four vertices once each.
   EXPECT_EQ(static_cast<const btConvexHullShape*>(shape)->getNumPoints(), 4);
   EXPECT_EQ(hull_node->get_collision_object()->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+  expect_tetrahedron(hull_node, Vector3D(0, 0, 0));
 }
 
 TEST_F(CollisionWorld, QuadFacesGiveTwoTrianglesEach) {
@@ -135,23 +224,94 @@
   node->set_original_own_volume(quads.release());
   ASSERT_TRUE(node->is_concave());
   room->add_child(node, true);
-  const auto* shape =
-      static_cast<const btBvhTriangleMeshShape*>(node->get_collision_object()->getCollisionShape());
-  auto* mesh = const_cast<btStridingMeshInterface*>(shape->getMeshInterface());
-  const unsigned char *vertices, *indices;
-  int vertex_count, vertex_stride, index_stride, triangles;
-  PHY_ScalarType vertex_type, index_type;
-  mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride,
-                                         &indices, index_stride, triangles, index_type);
-  ASSERT_EQ(triangles, 4);
-  const auto* index = reinterpret_cast<const int*>(indices);
+  const btCollisionObject* object = node->get_collision_object();
+  ASSERT_NE(object, nullptr);
   // A quad a b c d becomes c b a and d c a, both turned round. So 1 4 5 2 gives 5 4 1 and 2 5 1.
   const std::vector<int> expected{2, 1, 0, 3, 2, 0, 5, 4, 1, 2, 5, 1};
-  EXPECT_EQ(std::vector<int>(index, index + 12), expected);
-  mesh->unLockReadOnlyVertexBase(0);
+  ASSERT_EQ(mesh_indices(object->getCollisionShape()), expected);
   // Polygons are static collision, which rays meet: the second quad's far
   // triangle is there.
-  EXPECT_EQ(cast_down(1.9f, 0.5f).object, node->get_collision_object());
+  EXPECT_EQ(cast_down(1.9f, 0.5f).object, object);
+  // All four triangles are, and at the heights that the lifted vertices give them.
+  expect_hits(triangle_middles(node), object);
+}
+
+TEST_F(CollisionWorld, MeshFollowsParentAndNode) {
+  auto concave = folded_triangles();
+  ASSERT_NE(concave, nullptr);
+  StaticObjectNode* holder = add_static_holder();
+  CollisionVolumeNode* node = add_polygon(std::move(concave), holder);
+  const btCollisionObject* object = node->get_collision_object();
+  ASSERT_NE(object, nullptr);
+  // Moves reach the broadphase boxes one by one only after the first full refresh.
+  physics->refresh_pending_boxes();
+  const std::vector<Vector3D> before = triangle_middles(node);
+  expect_hits(before, object);
+
+  holder->set_position(30, 1, -20);
+  holder->set_rotation(0, 0.5f, 0);
+  const std::vector<Vector3D> turned = triangle_middles(node);
+  expect_hits(turned, object);
+  expect_misses(before);
+
+  // The mesh is 1 wide and moves by more than 3, so the old and new places do not overlap.
+  node->set_position(3, 2, 1);
+  expect_hits(triangle_middles(node), object);
+  expect_misses(turned);
+}
+
+TEST_F(CollisionWorld, HullFollowsItsParent) {
+  auto hull = tetrahedron();
+  ASSERT_NE(hull, nullptr);
+  StaticObjectNode* holder = add_static_holder();
+  CollisionVolumeNode* node = add_polygon(std::move(hull), holder);
+  physics->refresh_pending_boxes();
+  expect_tetrahedron(node, Vector3D(0, 0, 0));
+  holder->set_position(-12, 3, 7);
+  expect_tetrahedron(node, Vector3D(-12, 3, 7));
+  EXPECT_EQ(cast_down(0.2f, 0.2f).object, nullptr);
+}
+
+TEST_F(CollisionWorld, SwitchedOffMeshLetsRaysThrough) {
+  auto concave = folded_triangles();
+  ASSERT_NE(concave, nullptr);
+  CollisionVolumeNode* node = add_polygon(std::move(concave), room);
+  ASSERT_TRUE(node->is_registered());
+  const std::vector<int> indices = mesh_indices(node->get_collision_object()->getCollisionShape());
+  const std::vector<Vector3D> middles = triangle_middles(node);
+  // The second round repeats the switch, which has to change nothing.
+  for (int round = 0; round < 2; ++round) {
+    node->set_active(false);
+    EXPECT_FALSE(node->is_registered());
+    EXPECT_EQ(object_count(), 0);
+    expect_misses(middles);
+  }
+  logger.take();
+  for (int round = 0; round < 2; ++round) {
+    node->set_active(true);
+    ASSERT_TRUE(node->is_registered());
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(mesh_indices(node->get_collision_object()->getCollisionShape()), indices);
+    expect_hits(middles, node->get_collision_object());
+  }
+  // A repeated registration would have been logged as an error.
+  EXPECT_EQ(logger.take().size(), 0u);
+}
+
+TEST_F(CollisionWorld, ReturningMeshStandsAtItsNewPlace) {
+  auto concave = folded_triangles();
+  ASSERT_NE(concave, nullptr);
+  CollisionVolumeNode* node = add_polygon(std::move(concave), room);
+  ASSERT_NE(node->get_collision_object(), nullptr);
+  const std::vector<Vector3D> before = triangle_middles(node);
+  node->detach_from_parent();
+  expect_misses(before);
+  // Moved while it has no object, so the place has to be picked up on the way back in.
+  node->set_position(5, 0, 5);
+  room->add_child(node, true);
+  ASSERT_NE(node->get_collision_object(), nullptr);
+  expect_hits(triangle_middles(node), node->get_collision_object());
+  expect_misses(before);
 }
 
 TEST_F(CollisionWorld, SpheresStayOutOfTheWorld) {
@@ -162,6 +322,8 @@
   // A sphere gets its collision object but no broadphase handle, which is how Bullet marks an
   // object that is not in a world.
   EXPECT_EQ(node->get_collision_object()->getBroadphaseHandle(), nullptr);
+  // So a ray straight through its centre meets nothing.
+  EXPECT_EQ(cast_down(0, 0).object, nullptr);
   EXPECT_EQ(object_count(), 0);
   // Deletion has to cope with an object that did not join the world.
   delete node;
@@ -198,6 +360,21 @@
       // than 0.01, which the tolerance covers.
       EXPECT_NEAR(hit.point.y(), origin.y + 1 + samples[z * width + x] / 64.0f, 0.02f)
           << x << "," << z;
+    }
+    // Inside the cells: the samples all lie on one plane, so the height does not depend on how
+    // Bullet splits a cell. Half way along x and a quarter along z is off both diagonals.
+    for (int32_t z = 0; z + 1 < depth; ++z) {
+      for (int32_t x = 0; x + 1 < width; ++x) {
+        const float gx = x + 0.5f, gz = z + 0.25f;
+        const auto hit = cast_down(origin.x + 2 + 4 * gx, origin.z + 3 + 4 * gz);
+        ASSERT_EQ(hit.object, object) << gx << "," << gz;
+        EXPECT_NEAR(hit.point.y(), origin.y + 1 + gx + 2 * gz + 0.25f, 0.02f) << gx << "," << gz;
+      }
+    }
+    // The grid covers 2 to 18 along x and 3 to 15 along z; these are half a unit outside.
+    for (auto [x, z] : {std::pair{1.5f, 9.0f}, std::pair{18.5f, 9.0f}, std::pair{10.0f, 2.5f},
+                        std::pair{10.0f, 15.5f}}) {
+      EXPECT_EQ(cast_down(origin.x + x, origin.z + z).object, nullptr) << x << "," << z;
     }
   };
   expect_samples(Vector3D(100, 5, 50));
@@ -344,6 +521,13 @@
   ASSERT_EQ(hit.object, node->get_collision_object());
   // Bullet's convex ray cast stops within its margin.
   EXPECT_NEAR(hit.point.y(), 2.0f + CONTROLLER_SWEEP_MARGIN, 0.01);
+  // The box reaches 1 to each side of the node: x from 9 to 11 and z from 4 to 6.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(cast_down(10 + 0.9f * side, 5).object, node->get_collision_object());
+    EXPECT_EQ(cast_down(10, 5 + 0.9f * side).object, node->get_collision_object());
+    EXPECT_EQ(cast_down(10 + 1.5f * side, 5).object, nullptr);
+    EXPECT_EQ(cast_down(10, 5 + 1.5f * side).object, nullptr);
+  }
   // The origin is where the box would be if its position had been missed on entry.
   EXPECT_EQ(cast_down(0, 0).object, nullptr);
 }
